The contents of the sample disks are kept by hand, and the rules that list must follow stand only in comments or nowhere. A file or archive member name that DOS cannot hold, a name used twice, a member stored ahead of its folder, a text without CR LF line ends or a screen title wider than 80 columns all pass silently and give a broken disk. Building the disks should fail with a std::runtime_error that names the offending entry and the problem. A list that follows the rules must give the same disks as today.

The sample disks come out of one list written by hand, and a few small helpers turn its entries into bytes. Those helpers trust their arguments completely. The rules are known, because the comments beside the helpers spell some of them out: a text must bring its own CR LF line ends, a title may have at most 80 characters, and "DATA/" belongs ahead of the file inside it. Nothing in the code acts on any of them.

The consequence is that a slip in the list surfaces far from where it was made. archive_file() passes its members straight to build_self_extractor(), and text_file() copies whatever characters it is given. The disks then look finished on the host, and the mistake probably shows only when somebody tries the installer under DOS. At that point it is easy to suspect the installer rather than the sample data.

The screen title shows how quiet such a failure can be. For a title of 81 characters, columns - title.size() is an unsigned 80 - 81, which wraps around to the largest std::size_t value. Halving that and adding 960 gives a start that is far too large, yet the doubling in cells[2 * (start + i)] wraps around once more. The first character therefore lands at byte 1918, which is cell 959, the last column of the row above the title row. No error appears, and the title simply begins on the wrong line.

With the new check, title.size() > columns holds for 81 and screen_file() throws before start is computed. A title of exactly 80 characters still passes, because its start is cell 960 and it fills the title row precisely. The 31-character case in the comment keeps its cell 984 and byte 1968, since the arithmetic itself does not change.

Names need a rule that the present code does not state at all. I accept upper-case letters, digits, '_' and '-', with 1 to 8 characters before the dot and 1 to 3 after it, or no dot and no extension. This is narrower than what DOS allows, because DOS also permits some punctuation. A narrow rule is easier to read, and the set of characters is one string that can grow when an entry needs it. A second dot is refused without a separate test, because '.' is not among the permitted characters.

Take a hypothetical member called INVENTORY.EXE in an archive called DISK.EXE. Today it is packed without complaint, although nine characters before the dot do not fit a DOS name. Under the new lines is_dos_name() splits at the dot, finds that "INVENTORY" exceeds the limit of 8 and returns false. The exception then reads "bad sample disk entry DISK.EXE:INVENTORY.EXE: not a DOS name", which points at the line to correct.

Member paths can have several components, so check_members() walks them one slash at a time and applies the same name rule to each component. A trailing slash marks a folder, and the walk ends there without demanding another name after it. I use a do-while loop so that an empty path is tested once and refused, where a plain while loop would let it through. A leading or doubled slash yields an empty component and is refused for the same reason.

The same walk settles the order of folders. After each slash that has something behind it, the path up to and including that slash must already be in the set of stored paths. For "DATA/ITEMS.DAT" placed before "DATA/", the set does not yet hold "DATA/" when it is looked up, so the member is rejected as stored ahead of its folder. In the right order the lookup succeeds. A folder that is missing altogether gives the same message, which is acceptable because the remedy is to put the folder in front.

Duplicates are caught in two scopes. Within an archive, a second insertion of the same path into the set fails. Within a disk, check_disks() keeps a set of file names for each disk. The second scope matters because write_sample_disks() is documented to replace files of the same names, so the later of two equal entries would probably overwrite the earlier one and leave the disk a file short. The sets start afresh for each archive and each disk, so two disks may both hold a README.TXT.

For texts, has_dos_lines() repeatedly looks for the first CR or LF and requires the pair "\r\n" at that place. A bare LF, a bare CR and a last line without an ending all fail. An empty text passes, since it has no line that could end wrongly. Converting LF to CR LF inside text_file() would be the tempting alternative, but the helper says that it takes the bytes as they are, and I want to keep that promise instead of rewriting what the list says.

I place each check where its information is at hand. Member paths, line ends and the title are known only inside the helpers, because afterwards they are just bytes. The names on a disk can be judged only when the whole disk is there, so sample_disks() now keeps the list in a local variable, calls check_disks() on it and then returns it. Checking everything at the end would mean reading archives back, which is far more work than looking at the members before they are packed.

The exception type deserves a thought. A wrong list is a programming mistake, which would suggest std::logic_error. However, the declaration of write_sample_disks() promises std::filesystem::filesystem_error or std::runtime_error, and its callers may rely on that. I use std::runtime_error, so the promise still holds when the list is at fault. sample_disks() can now throw it for a bad entry as well.

For a list that follows the rules, the bytes stay the same. archive_file() still copies the members into a vector and passes it to build_self_extractor() with sample_time(), and only the vector gets a name so that it can be checked first. The name parameter is read by the checks before it is moved into the result, so no check sees an emptied string. The disk folder names are left out of the name rule on purpose, because they are folders on the host, and "inventory" with its nine letters is one of them.

The helpers are local to this source, so a test can reach them only through sample_disks(). The useful thing to pin down is that the call returns without throwing and that every file name on every disk has the 8.3 form. The existing tests that walk the list and write the disks twice already exercise the accepting path. The rejecting paths are best tried by hand, by misspelling one entry at a time and reading the message.

@@ -3,6 +3,8 @@
  * is the one list of what each disk holds; its helpers turn names and texts into bytes, the
  * archives by way of build_self_extractor(). write_sample_disks() asks for that list and stores it
  * file by file. Each call of sample_disks() builds the archives anew, since nothing is cached.
+ * Names, texts and titles are checked along the way, so that a slip in the list ends in an
+ * exception instead of a broken disk.
  */
 #include "tools/sample_disks.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace tools {
@@ -29,6 +32,27 @@
     return std::mktime(&local);
 }
 
+// A std::runtime_error, as write_sample_disks() promises its callers.
+[[noreturn]] void reject(const std::string& entry, const std::string& problem) {
+    throw std::runtime_error("bad sample disk entry " + entry + ": " + problem);
+}
+
+// Whether `name` is a DOS name as the disks spell them: 1 to 8 upper-case letters, digits, '_' or
+// '-', then possibly a dot and an extension of 1 to 3 more.
+bool is_dos_name(std::string_view name) {
+    const auto fits = [](std::string_view part, std::size_t limit) {
+        return !part.empty() && part.size() <= limit &&
+               part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+                   std::string_view::npos;
+    };
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return fits(name, 8);
+    }
+    // A second dot ends up in the extension and is refused there.
+    return fits(name.substr(0, dot), 8) && fits(name.substr(dot + 1), 3);
+}
+
 // The text starts with the member's name, so members of different names never have equal contents.
 std::string stand_in(std::string_view name) {
     return std::string(name) +
@@ -42,16 +66,56 @@
     return {path, stand_in(path)};
 }
 
-// The list is copied into a vector because build_self_extractor() takes a span; that temporary
-// lives until the call has returned.
+// Every component of a path must be a DOS name, no path may come twice, and a folder must be
+// stored ahead of what lies inside it.
+void check_members(const std::string& archive, const std::vector<ArchiveMember>& members) {
+    std::set<std::string_view> stored;
+    for (const ArchiveMember& entry : members) {
+        const std::string_view path = entry.path;
+        const std::string where = archive + ":" + entry.path;
+        std::size_t start = 0;
+        // Runs at least once, so that an empty path is refused too.
+        do {
+            const std::size_t slash = path.find('/', start);
+            if (!is_dos_name(path.substr(start, slash - start))) {
+                reject(where, "not a DOS name");
+            }
+            start = slash == std::string_view::npos ? path.size() : slash + 1;
+            if (start < path.size() && !stored.contains(path.substr(0, start))) {
+                reject(where, "stored ahead of its folder");
+            }
+        } while (start < path.size());
+        if (!stored.insert(path).second) {
+            reject(where, "stored twice");
+        }
+    }
+}
+
+// The list is copied into a vector because build_self_extractor() takes a span.
 SampleFile archive_file(std::string name, std::initializer_list<ArchiveMember> members) {
-    return {std::move(name),
-            build_self_extractor(std::vector<ArchiveMember>(members), sample_time())};
+    const std::vector<ArchiveMember> entries(members);
+    check_members(name, entries);
+    return {std::move(name), build_self_extractor(entries, sample_time())};
+}
+
+// Whether every line of `text`, the last one included, ends in CR LF.
+bool has_dos_lines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+            return false;
+        }
+        text.remove_prefix(end + 2);
+    }
+    return true;
 }
 
 // Takes the bytes as they are, with no terminator added, so the text must bring its own CR LF line
 // ends.
 SampleFile text_file(std::string name, std::string_view text) {
+    if (!has_dos_lines(text)) {
+        reject(name, "a line does not end in CR LF");
+    }
     return {std::move(name), std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
@@ -66,8 +130,11 @@
         cells.push_back(' ');
         cells.push_back(white_on_blue);
     }
-    // The title may have at most 80 characters, or the unsigned subtraction wraps around. One of
-    // 31 characters starts at column 24, cell 12 * 80 + 24 = 984, byte 1968 of the 4000.
+    // A wider title would make the unsigned subtraction below wrap around.
+    if (title.size() > columns) {
+        reject(name, "the title is wider than the screen");
+    }
+    // A title of 31 characters starts at column 24, cell 12 * 80 + 24 = 984, byte 1968 of the 4000.
     const std::size_t start = title_row * columns + (columns - title.size()) / 2;
     for (std::size_t i = 0; i < title.size(); ++i) {
         // Only the even bytes change; the attributes after them keep the colours.
@@ -76,12 +143,29 @@
     return {std::move(name), std::move(cells)};
 }
 
+// The files of a disk need DOS names, each used once. The disk folders are left alone, since
+// they exist on the host only.
+void check_disks(const std::vector<SampleDisk>& disks) {
+    for (const SampleDisk& disk : disks) {
+        std::set<std::string_view> names;
+        for (const SampleFile& file : disk.files) {
+            const std::string where = disk.folder + "/" + file.name;
+            if (!is_dos_name(file.name)) {
+                reject(where, "not a DOS name");
+            }
+            if (!names.insert(file.name).second) {
+                reject(where, "on the disk twice");
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SampleDisk> sample_disks() {
     // "DATA/" has no contents: its final slash makes build_zip() store it as a folder, ahead of
-    // the file inside it.
-    return {
+    // the file inside it. check_members() insists on that order.
+    std::vector<SampleDisk> disks = {
         {"menu",
          {archive_file("WENKME.EXE",
                        {member("WENKMENU.EXE"), member("WENKMENU.HLP"), member("WENKMENU.CFG")}),
@@ -106,6 +190,8 @@
          {text_file("README.TXT",
                     "A sample disk that holds none of the WENK module archives.\r\n")}},
     };
+    check_disks(disks);
+    return disks;
 }
 
 // Stops at the first failure and leaves the files written until then in place.
